When `end()` is called outside any handler while several windows are loaded, `onEnded` runs as soon as the first window is unloaded. At that moment `loadedForms()` still holds the other windows, so code that takes `onEnded` as the sign that the run is over acts too early. `onEnded` should run once, after `end()` has unloaded its windows, as it already does when a handler calls `end()`. A run with no window loaded must still report its end, and unloading the last window outside a handler must still end the run.

`end()` sets `ended_`, copies `loaded_` and calls `unload()` on each window in the copy. Each of those calls leads to `formUnloaded()`, which erases the window, stores its controls in `unloadedSets_` and calls `finishOutermostEvent()` if `depth_` is 0. Inside a handler a `Dispatch` keeps the depth at 1 or more, so that call is skipped and the end is reported later. Outside a handler nothing holds the depth, so the first window to go already triggers the report.

The report comes too early because `finishOutermostEvent()` asks only for `ended_ && !endReported_`, and `end()` has set `ended_` before its loop starts. With two windows A and B loaded and the depth at 0, unloading A leaves `loaded_` with one entry, B. `finishOutermostEvent()` then sets `endReported_` and calls `onEnded` while `loadedForms()` has size 1 and B is still loaded. B is unloaded only after `onEnded` returns, and nothing tells the callback's owner about that. The header describes `end()` as unloading every window and `onEnded` as the call made when the run ends, so this order is wrong.

There is a second hazard in the same loop. It walks a copy of `loaded_`, so that erasing does not invalidate its iterators. If `onEnded` destroys window B, the copy still holds B's address, and the next step of the loop calls `unload()` through a dangling pointer. I do not know that any callback does this, but destroying windows when the run ends is a natural thing to try.

The fix is to treat `end()` as an event of its own and let it hold a `Dispatch` from just after `ended_` is set until it returns. In the example the depth is then 1 while A and B are unloaded, so neither `formUnloaded()` call brings it to 0. When `end()` returns, the `Dispatch` takes the depth from 1 to 0, `finishOutermostEvent()` runs, and `onEnded` sees `loadedForms()` with size 0. If a handler calls `end()`, the depth goes from 1 to 2 and back to 1, and the report waits for the handler's own `Dispatch` as it does today.

I considered adding `loaded_.empty()` to the condition in `finishOutermostEvent()` instead. That would delay the report, but the controls of each window would still be freed in the middle of the loop. It would also make the report depend on every `unload()` really emptying the list; a single window left in `loaded_` would silence `onEnded` for good. Holding the depth uses the mechanism the class already has for this purpose.

With the `Dispatch` in place, the explicit depth check at the end of `end()` is no longer needed. For a run with no window loaded, the loop does nothing, the depth goes from 0 to 1 and back to 0, and the end is reported once. I give `formUnloaded()` the same treatment, because its own `depth_ == 0` check is the pattern that let the report slip in early. A window unloaded outside a handler still has its controls freed and the end checked before `formUnloaded()` returns, and `~Dispatch()` becomes the place from which the cleanup is started.

Two side effects follow. When `end()` is called outside a handler, the controls of the first windows now live until the last window is unloaded, which is already the case inside a handler. Also, `onEnded` is now always called from a destructor, so an exception that escapes it terminates the program instead of reaching the caller of `end()` or `unload()`. That already applies whenever a handler ends the run, and `onEnded` is probably not meant to throw.

A test should load two windows, call `end()` with no `Dispatch` held, and record `loadedForms().size()` inside `onEnded`. It should expect 0 and exactly one call, where the present code gives 1 and one call. Further cases should pin down that `end()` with no window loaded reports once, that `end()` under an outer `Dispatch` reports only when that `Dispatch` is destroyed, and that unloading the only window outside a handler still ends the run.

@@ -3,7 +3,9 @@
  * over. An entry point that runs handlers first checks that the input is possible, then holds a
  * Dispatch, which counts the nesting in depth_. Windows report their loading and unloading here,
  * and the controls of an unloaded window are kept until the depth is back at 0. At that point they
- * are freed, and the run ends if no window is loaded.
+ * are freed, and the run ends if no window is loaded. end() and formUnloaded() hold a Dispatch as
+ * well, so that the end is reported from one place, and only after end() has gone through all of
+ * its windows.
  */
 #include "forms/application.h"
 
@@ -22,8 +24,9 @@
 
 Application::Dispatch::~Dispatch()
 {
-    // A handler that sets off another event takes the depth from 1 to 2 and back to 1; only the
-    // return to 0 cleans up.
+    // A handler that sets off another event takes the depth from 1 to 2 and back to 1, and so does
+    // each window that end() unloads; only the return to 0 cleans up. Nothing else calls
+    // finishOutermostEvent().
     if (--app_.depth_ == 0)
         app_.finishOutermostEvent();
 }
@@ -35,15 +38,16 @@
     // Set before the windows unload, so that input or a second end() set off by the unloading is
     // refused.
     ended_ = true;
+    // Held until the last window is unloaded. Otherwise, outside a handler, the formUnloaded() of
+    // the first window would bring the depth back to 0 and report the end while the other windows
+    // are still loaded. It also covers a run with no window loaded, where no formUnloaded() call
+    // reports the end. Inside a handler the report waits for the outermost Dispatch.
+    Dispatch dispatch(*this);
     // A copy, because formUnloaded() and formDestroyed() erase from loaded_, which would
     // invalidate the iterators of this loop.
     const auto forms = loaded_;
     for (Form* form : forms)
         form->unload();
-    // Covers a run with no window loaded, where no formUnloaded() call reports the end. Inside a
-    // handler the report waits for the outermost Dispatch.
-    if (depth_ == 0)
-        finishOutermostEvent();
 }
 
 void Application::formLoaded(Form& form)
@@ -54,12 +58,13 @@
 
 void Application::formUnloaded(Form& form, std::unique_ptr<ControlSet> set)
 {
+    // An unload outside any event counts as one itself: the controls are freed, and the run ends
+    // if this was the last window, when this function returns.
+    Dispatch dispatch(*this);
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &form), loaded_.end());
     // Kept rather than destroyed: the handler now running may belong to a control of this very
     // set.
     unloadedSets_.push_back(std::move(set));
-    if (depth_ == 0)
-        finishOutermostEvent();
 }
 
 void Application::formDestroyed(Form& form)
@@ -71,7 +76,8 @@
 // unloaded and shown again within one handler (a new game) keeps it going.
 void Application::finishOutermostEvent()
 {
-    // Reached only at depth 0, so no handler started under a Dispatch still needs these controls.
+    // Reached only when the outermost Dispatch brings the depth back to 0, so no handler started
+    // under a Dispatch still needs these controls, and end() is not halfway through its windows.
     unloadedSets_.clear();
     if (loaded_.empty())
         ended_ = true;
